The scenario coverage table in the routes report has one row per file and no overall figures. To learn how much of the story no route shows, a reader must add up thirteen rows and count ranges by hand. Close the table with a totals row that also tells of missing files.

The coverage table is built by a loop that appends one CoverageRow for each of the kScenarioFileCount files and then stops. Each row gives the shipped item count, or the word missing, the number of items some route shows, and the items that are never shown. The last column holds ranges, so even a single row does not state how many items it covers. The overall question, how much of the shipped text is out of reach, has no direct answer in the report.

All the numbers needed already exist inside CoverageRow as shipped, count and never. I therefore let each row add its own figures to a running total that Coverage owns and prints after the loop. Summing separately in Coverage would mean reading and cutting every shipped file again and repeating the loop that finds the unshown items, and the two results could then drift apart. Because the total is taken from the values the row itself prints, it always agrees with the rows above it.

The case that needs care is a missing file, where shipped is -1. Adding that value would silently lower the sum, so a missing file is counted apart and named beside the shipped total. Its shown items still count, as they do in its row, which means the shown total can exceed the shipped total when files are missing; the remark explains why. The existing rows keep their text.

Take one file with 30 items of which routes show 0 to 27, and another with 40 items, all shown. Today the rows end in 28–29 and a dash, with nothing after them. With the totals, a last row for these two reads 70 shipped, 68 shown and 2 never shown. If a third file is missing and routes show its items 0 to 9, the row reads 70 (files missing: 1), 78 and 2. A test should pin down both cases. The report goes to docs/routes.md, which probably only people read, but it is worth checking that nothing parses this table by its row count.

@@ -137,7 +137,16 @@
     return out.empty() ? "—" : out;
 }
 
-std::string CoverageRow(const Exploration& x, PosixFiles& data, int file) {
+// The figures of the coverage rows, summed over the files.
+struct CoverageTotal {
+    int shipped = 0;  // items of the files that are there
+    int missing = 0;  // files that are not
+    int shown = 0;
+    size_t never = 0;
+};
+
+// The row of one file, whose figures it adds to the total.
+std::string CoverageRow(const Exploration& x, PosixFiles& data, int file, CoverageTotal* total) {
     const int shipped = ShippedItems(data, file);
     int last = -1;
     int count = 0;
@@ -150,6 +159,13 @@
     for (int i = 0; i < std::max(shipped, last + 1); ++i) {
         if (!x.shown.test(file * kItemsPerFile + i)) never.push_back(i);
     }
+    if (shipped < 0) {
+        ++total->missing;
+    } else {
+        total->shipped += shipped;
+    }
+    total->shown += count;
+    total->never += never.size();
     return "| " + ScenarioFileName(file) + " | " +
            (shipped < 0 ? std::string("missing") : std::to_string(shipped)) + " | " +
            std::to_string(count) + " (last " + std::to_string(last) + ") | " + Ranges(never) +
@@ -163,7 +179,11 @@
         "Items that some route shows are listed in tests/routes/items.txt; the tests check\n"
         "that the shipped files have each of them. The items that no route ever shows:\n\n"
         "| File | Items in data/ | Shown by some route | Never shown |\n|---|---|---|---|\n";
-    for (int f = 0; f < kScenarioFileCount; ++f) out += CoverageRow(x, data, f);
+    CoverageTotal total;
+    for (int f = 0; f < kScenarioFileCount; ++f) out += CoverageRow(x, data, f, &total);
+    out += "| **All files** | " + std::to_string(total.shipped);
+    if (total.missing > 0) out += " (files missing: " + std::to_string(total.missing) + ")";
+    out += " | " + std::to_string(total.shown) + " | " + std::to_string(total.never) + " |\n";
     return out;
 }
 
